A `vqmp-cli sim` script prints events and command results, but it cannot state what should have happened. A `raw` line answered with CHECK CONDITION, or an unplug that sends no removal event, only shows in output that somebody has to read.

Add an `expect` script command with these forms: `expect arrivals|removals N [interface|volume]`, counting events since they were last counted; `expect interfaces N`; and `expect status S` and `expect error E`, both about the last printed `raw` or `reset` result. A mismatch should be reported as a failed line. Mention `expect` in the subcommand's help text.

The script loop is good at showing things and has no means of judging them. The listener prints each event as the machine delivers it, and `raw` and `reset` print a result line with the call flag, the system error and the SCSI status. None of these values is kept once it is printed. `rc` starts as `kExitOk`, and neither result print touches it, so a bridge that refuses a command block looks like a successful line to whoever reads the exit code.

Take a `raw` line whose block the bridge rejects. Today it prints `result  call 1  error 0  status 0x02  bytes 0`, and the script moves on with nothing recorded. With the new command, a following `expect status 0` reports `expected status 0, got 0x02` through `bad`. If the author wanted the rejection, `expect status 0x02` passes silently, and so does `expect status 2`.

I considered making `raw` and `reset` fail by themselves whenever the status is not zero. That would change what existing scripts return, and it would be wrong for the demonstrations that plan a fault precisely to see a command fail. The author of the script knows which outcome is intended, so the judgement belongs on a line of its own. Scripts without `expect` keep their output and their exit code.

For events I need a count that survives between the listener call and the `expect` line. A small `EventTally` keeps four counters, split by arrival or removal and by interface or volume. The split follows the printed output, which already tells volumes from interfaces. It matters because pulling one bridge can remove an interface and a volume together: `expect removals 2` then holds, and so does `expect removals 1 interface` in a script that does not care about letters.

Counting since the start of the script would force every later line to carry a running total. Counting only since the previous line would break on a reset, where the device returns after a `wait`. So an `expect` takes the counters it looked at and sets them back to zero, and the next one starts from there. Naming a type takes only that type, so `expect removals 1 interface` followed by `expect removals 1 volume` checks both halves of the same unplug.

The hotplug interface allows its listener to be called on any thread, so plain integers are not good enough. The counters are `std::atomic`, and taking one is an `exchange(0)`, which cannot lose an event that lands between reading and clearing. That is also why `<atomic>` joins the includes.

Lifetime needs care too. Today the listener lambda captures nothing, so a listener left installed by accident is harmless. If it captured a local tally by reference, any way out of the function that skips `st.setListener({})`, an exception included, would leave a dangling reference behind. Holding the tally in a `std::shared_ptr` captured by value removes that dependency, and the listener can outlive the function safely.

For arrivals and removals I call `st.poll()` before taking the count. `poll` sends the events of functions that left or came back, so an event that is already due is printed and counted rather than slipping into the next check. It does not let emulated time pass, so a device that is still in its reset delay needs a `wait` first. `expect interfaces` needs no such call, because the station polls before every enumeration. A missing interface list counts as 0.

The last `ScsiResult` goes into an `std::optional` that both `raw` and `reset` fill right after printing. Status and error have to be judged differently. A call that fails leaves `scsiStatus` at its default 0, so comparing only the number would let `expect status 0` pass on a command that never completed. I therefore check `callSucceeded` first and report the system error instead. For example, a time-out with error 121 satisfies `expect error 121` and fails `expect status 0`.

When no result exists yet, `expect status` and `expect error` fail with a message saying so, since an empty history proves nothing. A `raw` line that is refused for its usage prints no result, so the stored result stays the one printed before it. That is why the script documentation speaks of the last result printed.

Numbers get a strict parser. The status is printed as `0x02`, so hex with a prefix must work, and anything else is read as decimal. I do not use base 0 here, because it would read `010` as eight, which is a surprising count. `WholeNumber` also refuses signs, trailing characters and values above 32 bits. A mistyped expectation such as `expect arrivals 2x` is then a usage error and not a check against 2.

The usage check comes before any counter is taken, so a malformed line does not swallow events that the corrected line should see. A type after `interfaces`, `status` or `error` is refused, and so is any extra word, because ignoring it would suggest a check that is not made. A mismatch goes through `bad`, the same helper that reports unknown commands. I rely on it marking the run as failed while the script continues, which is probably its purpose but still has to be checked.

Outside the loop, two texts need the new word: the list of script commands in the opening comment and the description of the `sim` subcommand, which names the commands and shows up in the help. `AddSimCommand` keeps its signature, so `main.cpp` calls it as before.

A test should run a script that unplugs a bridge and expects the right number of interface removals, then repeat the same `expect` with 0 to pin down that the counters were cleared. Another should send a rejected block and check both `expect status 0x02` and the failing `expect status 0`. A third should plan a time-out and check that `expect status 0` fails while the matching `expect error` holds. Malformed lines, and a status check before any result, deserve one case each.

@@ -20,8 +20,17 @@
 // SLOT is the slot `vqmp-cli scan` prints, taken from one device refresh at the start.
 //   list                the storage interfaces the machine shows now
 //   topology            the hub tree
+//   expect arrivals|removals N [interface|volume]
+//                       fail the line unless N such events came since an expect last
+//                       counted them, or since the start; without a type both count
+//   expect interfaces N fail the line unless the machine shows N storage interfaces now
+//   expect status S     fail the line unless the last result printed by raw or reset has
+//                       this SCSI status (decimal, or hex as printed: 0x02)
+//   expect error E      fail the line unless the last result printed by raw or reset has
+//                       this system error (0: none)
 //   # ...               a comment
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -50,6 +59,51 @@
 // Every kind other than Arrival is labelled removal.
 const char* KindName(const DeviceEvent& e) {
     return e.kind == DeviceEvent::Kind::Arrival ? "arrival" : "removal";
+}
+
+// Counts the events the listener prints until an expect line takes them. The listener may
+// be called on any thread, so the counters are atomic.
+class EventTally {
+  public:
+    void add(const DeviceEvent& e) {
+        ++counts_[Row(e.kind)][e.type == DeviceEvent::Type::Volume ? 1 : 0];
+    }
+    // The events of a kind that came since they were last taken, of the types asked for;
+    // only the counters that are read start again from 0.
+    std::uint32_t take(DeviceEvent::Kind kind, bool interfaces, bool volumes) {
+        auto& row = counts_[Row(kind)];
+        std::uint32_t seen = 0;
+        if (interfaces)
+            seen += row[0].exchange(0);
+        if (volumes)
+            seen += row[1].exchange(0);
+        return seen;
+    }
+
+  private:
+    static std::size_t Row(DeviceEvent::Kind kind) {
+        return kind == DeviceEvent::Kind::Arrival ? 0 : 1;
+    }
+
+    // By kind (arrival, removal), then by type (interface, volume).
+    std::atomic<std::uint32_t> counts_[2][2] = {};
+};
+
+// A whole word as a number, decimal or hex with 0x; signs, trailing characters and values
+// beyond 32 bits give nullopt.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    try {
+        std::size_t used = 0;
+        const auto value = std::stoull(text, &used, hex ? 16 : 10);
+        if (used != text.size() || value > 0xFFFFFFFFull)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The bridge in each slot of the scan, from one device refresh.
@@ -129,7 +183,10 @@
     // Events are printed from the listener as the machine delivers them, so they appear between
     // the echoed script lines; the listener is cleared before returning so it no longer prints
     // afterwards.
-    st.setListener([](const DeviceEvent& e) {
+    // The listener shares the tally, so it never refers to a local of this function.
+    auto tally = std::make_shared<EventTally>();
+    st.setListener([tally](const DeviceEvent& e) {
+        tally->add(e);
         std::cout << "event   " << KindName(e) << "  "
                   << (e.type == DeviceEvent::Type::Volume ? "volume     " : "interface  ") << e.name
                   << "\n";
@@ -158,6 +215,8 @@
     // Flushes anything already buffered before the first echoed line.
     std::cout << std::flush;
     int rc = kExitOk;
+    // The last result a raw or reset line printed, for expect status and expect error.
+    std::optional<ScsiResult> last;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -243,6 +302,7 @@
                                     DataDirection::None, none);
                 std::cout << Format("result  call %d  error %u  status 0x%02X\n",
                                     r.callSucceeded ? 1 : 0, r.lastError, r.scsiStatus);
+                last = r;
             } else {
                 // A function with no node gets a default RemovalResult, whose callSucceeded
                 // decides the printed line.
@@ -285,6 +345,7 @@
             std::cout << Format("result  call %d  error %u  status 0x%02X  bytes %u\n",
                                 r.callSucceeded ? 1 : 0, r.lastError, r.scsiStatus,
                                 r.bytesTransferred);
+            last = r;
             if (inLength) {
                 // Hex dump of what came back, 16 bytes a row with the offset first, bounded by
                 // both the transferred count and the buffer; 20 bytes give a row 0000 with 16
@@ -410,6 +471,52 @@
         } else if (cmd == "topology") {
             // The topology's exit code is ignored, so it never fails the script.
             RunTopology(ctx);
+        } else if (cmd == "expect") {
+            std::string what, text, type, extra;
+            words >> what >> text >> type;
+            const auto wanted = WholeNumber(text);
+            const bool events = what == "arrivals" || what == "removals";
+            const bool known =
+                events || what == "interfaces" || what == "status" || what == "error";
+            // Only events have a type.
+            const bool typeOk =
+                type.empty() || (events && (type == "interface" || type == "volume"));
+            // Checked before any counter is taken, so a malformed line loses no events.
+            if (!known || !wanted || !typeOk || words >> extra) {
+                bad("usage: expect arrivals|removals N [interface|volume], or expect "
+                    "interfaces|status|error N");
+                continue;
+            }
+            auto differs = [&](const std::string& got) {
+                bad("expected " + what + " " + text + (type.empty() ? "" : " " + type) + ", got " +
+                    got);
+            };
+            if (events) {
+                // Events that are already due are delivered, and so counted, first.
+                st.poll();
+                const auto kind = what == "arrivals" ? DeviceEvent::Kind::Arrival
+                                                     : DeviceEvent::Kind::RemoveComplete;
+                const std::uint32_t seen = tally->take(kind, type != "volume", type != "interface");
+                if (seen != *wanted)
+                    differs(std::to_string(seen));
+            } else if (what == "interfaces") {
+                // As for list, a missing list counts as 0 interfaces.
+                const auto disks = st.diskInterfaces();
+                const std::size_t shown = disks ? disks->size() : 0;
+                if (shown != *wanted)
+                    differs(std::to_string(shown));
+            } else if (!last) {
+                bad("expect " + what + ": no raw or reset has printed a result yet");
+            } else if (what == "error") {
+                if (last->lastError != *wanted)
+                    differs(std::to_string(last->lastError));
+            } else if (!last->callSucceeded) {
+                // A failed call leaves the status at 0, which must not pass for GOOD.
+                differs("no status (the call failed with error " + std::to_string(last->lastError) +
+                        ")");
+            } else if (last->scsiStatus != *wanted) {
+                differs(Format("0x%02X", last->scsiStatus));
+            }
         } else {
             bad("unknown command \"" + cmd + "\"");
         }
@@ -420,7 +527,7 @@
 
 void AddSimCommand(CLI::App& app, CliContext& ctx, int& exitCode) {
     auto* cmd = app.add_subcommand(
-        "sim", "Drive the emulated machine: unplug, replug, power, wait, list, topology");
+        "sim", "Drive the emulated machine: unplug, replug, power, wait, list, topology, expect");
     // The script path lives in a shared pointer the callback owns, since CLI11 fills it after this
     // function returns.
     auto script = std::make_shared<std::string>();
